SplitGameDocument promises each game a document holding the root's start tag, that game's element and the root's end. Today a comment, text or CDATA section between two games is put into the document of the game before it. Worse, if a comment after the root's end mentions the root's end tag, the last game's document contains a second root end and the start of a comment that never closes, so it no longer parses. Each game's document should contain that game's element alone, byte for byte as it came, whatever stands between the games or after the root.

SplitGameDocument never determines where a game's element ends. It takes the start of the next element under the root as the end, or `rootEnd` for the last game, copies everything in between and lets `trimmedEnd` remove the blanks. That is right only as long as nothing but whitespace stands between one game and the next. A comment, loose text, a CDATA section or a processing instruction in that gap becomes part of the preceding game's document. The header describes the document as the root's start tag, the game's element and the root's end, so this extra content contradicts the stated contract.

The second weakness is `rootEnd` itself. It comes from `bytes.lastIndexOf(endTag)`, a plain text search over all the bytes, and `endTag` is just "</" plus the root name. XML allows comments and processing instructions after the root element, and the search does not tell those apart from markup. If such a comment contains the root's end tag, `rootEnd` points into the comment, and the part cut for the last game runs past the real end of the root.

Take the root name `items`, the ID attribute `id`, wanted IDs 1 and 2, and the input `<items><item id="1"/><!-- two --><item id="2"/></items><!-- </items> -->`. Leaving line breaks aside, the present code gives game 1 the document `<items><item id="1"/><!-- two --></items>`, with a comment that is not part of that game. Game 2 gets `<items><item id="2"/></items><!--` followed by `</items>`. The comment there never closes, so a parser should reject the document, although the input is well formed. With the element's real end, the two documents are `<items><item id="1"/></items>` and `<items><item id="2"/></items>`, again with the line breaks that the function puts around the element.

Both faults have one cause: the end of an element is inferred from its surroundings instead of being found. I therefore want a helper, `elementEnd`, that starts at the element's start tag and walks from one "<" to the next while it counts nesting depth. A start tag raises the depth unless it closes itself with "/>", and an end tag lowers it. The element is over when the depth returns to zero. Once that position is known, neither the next sibling nor the root's end matters, so `rootEnd` can go, together with the loop over the following siblings.

The walk must not count tags that are only text. A game's description may contain a CDATA section with HTML in it, and a comment may contain half a tag. `elementEnd` therefore recognises "<!--", "<![CDATA[" and "<?" first, and it jumps past "-->", "]]>" or "?>" with a small search helper, `pastMark`. Start tags go through the existing `startTagEnd`, which already passes over ">" inside quoted attribute values, so an attribute such as `name="a>b"` does not end the tag early. Testing the byte before the closing ">" for "/" is enough to detect a self-closing tag, because an attribute value that ends in a slash still has its quote in between.

I considered asking pugixml for more. Parsing with comments and the other node kinds kept would put those nodes in the tree, but their offsets still say where something starts and not where the game's element ends. It would also leave the root's end to be found by other means. Printing the node with pugixml would give one element, but it writes the markup anew, so whitespace and quoting could differ from the bytes that arrived. Copying a slice of the input keeps the element exactly as it came, which is what the offsets are used for now.

Making the search for the root's end stricter, for instance by skipping trailing comments backwards, would cure only the second fault. It would still leave the content between games in the wrong document. One forward walk per wanted game covers both, and it reads only that game's bytes, so the extra cost stays linear in the size of the document.

Some guards change with this. The check `rootEnd < rootTagEnd` made the function return early for a root such as `<items/>`, which has no end tag. Without that check such a root simply has no children, the loop finds nothing and the list is still empty. `trimmedEnd` loses its purpose, because the slice now ends on the ">" of the element. If `elementEnd` finds no end, it returns -1, and the existing test `end <= start` skips that game. That should not occur in practice, since the bytes have already passed the parser.

For the caller in `gameloader.cpp`, the signature, the order of the games and the rule that the first element of an ID wins all stay. Where only whitespace separates the games, the documents are byte for byte what they are today, because trimming that whitespace and stopping at the end tag give the same slice. The one visible difference is that content outside the game elements, other than the prolog and the root's own tags, no longer appears in any document.

A test should pin down the example above with its exact bytes, including the line breaks. It should also cover a game with nested elements of its own name, a CDATA section that contains `</item>`, a quoted ">" in an attribute, and a self-closing game next to one with an end tag. A plain document with only line breaks between the games belongs there as well, to show that the ordinary result does not move.

@@ -9,6 +9,13 @@
 namespace tabulon {
 
 namespace {
+
+// One past the first `mark` at or after `from`; -1 when there is none.
+qsizetype pastMark(const QByteArray &bytes, const char *mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? -1 : at + qsizetype(std::strlen(mark));
+}
 
 // Where the start tag that begins at `from` ends (one past its ">"), with
 // ">" inside quoted attribute values passed over; -1 when it does not end.
@@ -38,11 +45,35 @@
     return at - 1;
 }
 
-QByteArray trimmedEnd(QByteArray part)
+// Where the element whose start tag begins at `from` ends (one past its end
+// tag, or past its "/>"); -1 when it does not end. What looks like a tag in
+// a comment, a CDATA section or a processing instruction is not counted.
+qsizetype elementEnd(const QByteArray &bytes, qsizetype from)
 {
-    while (!part.isEmpty() && uchar(part.back()) <= ' ')
-        part.chop(1);
-    return part;
+    int depth = 0;
+    qsizetype at = from;
+    while (at >= 0) {
+        const char *tag = bytes.constData() + at;
+        qsizetype end = -1;
+        if (std::strncmp(tag, "<!--", 4) == 0) {
+            end = pastMark(bytes, "-->", at + 4);
+        } else if (std::strncmp(tag, "<![CDATA[", 9) == 0) {
+            end = pastMark(bytes, "]]>", at + 9);
+        } else if (std::strncmp(tag, "<?", 2) == 0) {
+            end = pastMark(bytes, "?>", at + 2);
+        } else if (std::strncmp(tag, "</", 2) == 0) {
+            end = pastMark(bytes, ">", at + 2);
+            --depth;
+        } else {
+            end = startTagEnd(bytes, at);
+            if (end >= 0 && bytes[end - 2] != '/')
+                ++depth;
+        }
+        if (end < 0 || depth == 0)
+            return end;
+        at = bytes.indexOf('<', end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,12 +92,10 @@
         return {};
     const qsizetype rootStart = tagStart(bytes, root.offset_debug());
     const qsizetype rootTagEnd = startTagEnd(bytes, rootStart);
-    const QByteArray endTag = QByteArray("</") + rootName;
-    const qsizetype rootEnd = bytes.lastIndexOf(endTag);
-    if (rootStart < 0 || rootTagEnd < 0 || rootEnd < rootTagEnd)
+    if (rootStart < 0 || rootTagEnd < 0)
         return {};
     const QByteArray head = bytes.left(rootTagEnd);
-    const QByteArray tail = endTag + ">\n";
+    const QByteArray tail = QByteArray("</") + rootName + ">\n";
 
     QList<SplitGame> games;
     QSet<qint64> done;
@@ -77,19 +106,14 @@
             ParseInteger(QString::fromUtf8(game.attribute(idAttribute).value()));
         if (!id || !wanted.contains(*id) || done.contains(*id))
             continue;
-        // The element runs to the next element of the root, or to its end.
-        qsizetype end = rootEnd;
-        for (pugi::xml_node next = game.next_sibling(); next; next = next.next_sibling()) {
-            if (next.type() == pugi::node_element && next.offset_debug() >= 0) {
-                end = tagStart(bytes, next.offset_debug());
-                break;
-            }
-        }
+        // The element alone: what stands between it and the next element, or
+        // after the root, belongs to no game.
         const qsizetype start = tagStart(bytes, game.offset_debug());
+        const qsizetype end = elementEnd(bytes, start);
         if (start < rootTagEnd || end <= start)
             continue;
         done.insert(*id);
-        games.append({*id, head + '\n' + trimmedEnd(bytes.mid(start, end - start)) + '\n' + tail});
+        games.append({*id, head + '\n' + bytes.mid(start, end - start) + '\n' + tail});
     }
     return games;
 }
